The replay viewer test is meant to fly the free camera, but it sends W down and up together before the viewer reads its events. No picture is therefore drawn while W is down, and the flying step exercises next to nothing. W should stay held over several passes while the free camera is on. The test should also confirm that, from the pass that turns the free camera on to the pass that turns it off, the paused run keeps its frame count and state, and its own camera stays in place. Otherwise a view that disturbs the run could go unnoticed.

The fault is in how the test produces its keys. `pushKey` loops over `SDL_KEYDOWN` and `SDL_KEYUP` and queues both at once. The callback runs it at the start of a pass, and I know that the viewer calls this callback before it reads the window's events. Both events are therefore waiting when the viewer polls, and the key is already up again by the time that pass draws.

For Space, Right, Up, Down, C, F and Escape this is the right behaviour, because each of them is a command that acts once. W is different, since flying is probably driven by whether the key is held when the picture is drawn. Under the present schedule, pass 16 queues W down and W up, and pass 17 already switches the free camera off. The comment beside those keys says "free camera, fly", yet W is down for no picture at all. If flying went wrong, every check could still pass.

The smallest correction is to let `pushKey` take the event types to send, with down and up as the default. Each tap taken from the `keys` map then behaves as before, and W can be sent as a lone press and later as a lone release. I considered a second helper for holding keys, but it would repeat the construction of the `SDL_Event` or force the loop to be taken apart. Pushing a W tap on several consecutive passes would not help either, because the key would again be up at every draw.

The schedule has to grow to make room for the hold. The free camera still goes on at pass 15, now named `kFreeOn`, and it goes off at pass 20, named `kFreeOff`. W goes down at pass 16 and up at pass 19, so the pictures of passes 16, 17 and 18 are drawn with W down. Space moves from pass 18 to pass 21 and Escape from pass 19 to pass 22. The expected number of passes therefore goes from 20 to 23. That check is as strict as before, because it is still an exact count tied to the pass where Escape is pushed.

Holding the key is worth little unless something looks at its effect on the run. The viewer's contract is that a view borrows the main camera's place only while a frame is drawn. At the start of a pass the run's own camera should therefore be back where the run put it. I take a `RunMoment` at the start of each pass from 15 to 20, which gives six of them, and compare every one with the first. The first is taken before F is queued, so it describes the paused run before the free camera comes on.

Each moment holds the engine's frame count, the value of `runStateDigest` and the position of `MainCamera`. The digest covers simulated bodies and registered static fields, so a displaced camera would probably not change it, and the position needs its own comparison. Suppose a view left the camera 0.5 units further along z after pass 16. The present checks would probably all pass, since they look only at the status, the number of passes and the printed text. With the new checks, the moment of pass 17 differs from that of pass 15 by 0.5 in z, far beyond the tolerance of 1e-4, and the test fails.

The moments are collected in the callback but judged only after the captured output has been fetched. A failing expectation inside the callback would print its message into the captured stdout, where it would be mixed with the viewer's own lines and missing from the console. For the same reason `momentOf` records whether the camera was found instead of asserting it there. The size of `flight` is asserted before `front()` is used, so a viewer that stops early gives a clear failure and no access to an empty vector.

I compare positions with a small tolerance because putting a camera back may go through a world transform, and I do not want a rounding difference to count as a fault. The frame count and the digest are compared exactly, since no frame should run while the viewer is paused. The present check for "playing at frame 3" already pins the total when play resumes, but it says nothing about the individual passes of the flight.

One limit remains. The callback sees the camera only between pictures, so these checks show that flying leaves the run alone, not how far the free camera travels. Measuring that would need the drawn pixels or a hook in the viewer, which goes beyond this test. The message check for the free camera going on and then off stays valid, provided that a held W prints nothing, which is very likely because a tapped W prints nothing between those two lines today.

@@ -12,7 +12,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 namespace qm::test {
 namespace {
@@ -33,8 +36,29 @@
   return file;
 }
 
-void pushKey(SDL_Scancode key) {
-  for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP}) {
+// What the views leave alone: the run's frames and state, and its own camera's place.
+struct RunMoment {
+  std::uint64_t frames = 0;
+  std::uint64_t digest = 0;
+  bool hasCamera = false;
+  Vec3 camera{0, 0, 0};
+};
+
+RunMoment momentOf(Engine& engine) {
+  RunMoment m;
+  m.frames = engine.clock().frameCount;
+  m.digest = runStateDigest(engine);
+  if (const SceneObject* camera = engine.findNamed("MainCamera")) {
+    m.hasCamera = true;
+    m.camera = camera->position();
+  }
+  return m;
+}
+
+// A tap unless told otherwise: down and up before the viewer reads its events. A key
+// to be held over some passes gets its two events in different ones.
+void pushKey(SDL_Scancode key, std::initializer_list<Uint32> types = {SDL_KEYDOWN, SDL_KEYUP}) {
+  for (const Uint32 type : types) {
     SDL_Event e{};
     e.type = type;
     e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
@@ -52,7 +76,10 @@
   resetStatics();
   auto engine = makeEngineOn(freshDataDir());
 
-  // One key a pass of the viewer's loop: its frame-by-frame commands.
+  // The free camera's passes; W is held from the one after kFreeOn to the one before kFreeOff.
+  constexpr int kFreeOn = 15;
+  constexpr int kFreeOff = 20;
+  // At most one key tapped a pass of the viewer's loop: its frame-by-frame commands.
   const std::map<int, SDL_Scancode> keys = {
       {0, SDL_SCANCODE_SPACE},                                                   // pause at once
       {1, SDL_SCANCODE_RIGHT},  {2, SDL_SCANCODE_RIGHT},  {3, SDL_SCANCODE_RIGHT},  // three frames (the
@@ -61,24 +88,39 @@
       {7, SDL_SCANCODE_DOWN},   {8, SDL_SCANCODE_DOWN},   {9, SDL_SCANCODE_DOWN},
       {10, SDL_SCANCODE_DOWN},  {11, SDL_SCANCODE_DOWN},                          // ... 0.25x, 0.25x
       {12, SDL_SCANCODE_C},     {13, SDL_SCANCODE_C},     {14, SDL_SCANCODE_C},     // the cameras in turn
-      {15, SDL_SCANCODE_F},     {16, SDL_SCANCODE_W},                               // free camera, fly
-      {17, SDL_SCANCODE_F},     {18, SDL_SCANCODE_SPACE},                           // off, play on
-      {19, SDL_SCANCODE_ESCAPE}};
+      {kFreeOn, SDL_SCANCODE_F},                                                    // free camera
+      {kFreeOff, SDL_SCANCODE_F}, {21, SDL_SCANCODE_SPACE},                         // off, play on
+      {22, SDL_SCANCODE_ESCAPE}};
   int passes = 0;
+  std::vector<RunMoment> flight;  // at the start of each pass from kFreeOn to kFreeOff
   testing::internal::CaptureStdout();
   const int status = viewReplay(*engine, *window, file, [&](int pass) {
     passes = pass + 1;
+    // Judged after the capture: a failure's text would end up in the captured output.
+    if (pass >= kFreeOn && pass <= kFreeOff) flight.push_back(momentOf(*engine));
+    if (pass == kFreeOn + 1) pushKey(SDL_SCANCODE_W, {SDL_KEYDOWN});
+    if (pass == kFreeOff - 1) pushKey(SDL_SCANCODE_W, {SDL_KEYUP});
     if (const auto k = keys.find(pass); k != keys.end()) pushKey(k->second);
   });
   const std::string out = testing::internal::GetCapturedStdout();
   EXPECT_EQ(status, 0) << out;
-  EXPECT_EQ(passes, 20) << out;  // Escape ended it
+  EXPECT_EQ(passes, 23) << out;  // Escape ended it
   EXPECT_THAT(out, HasSubstr("paused at frame 0\n"));
   EXPECT_THAT(out, HasSubstr("speed 2x\nspeed 4x\nspeed 4x\nspeed 2x\nspeed 1x\nspeed 0.5x\nspeed 0.25x\nspeed 0.25x\n"));
   // The yard's one active camera, then the game's own view again, and round.
   EXPECT_THAT(out, HasSubstr("camera: MainCamera\ncamera: the game's\ncamera: MainCamera\n"));
   EXPECT_THAT(out, HasSubstr("free camera on\nfree camera off\n"));
   EXPECT_THAT(out, HasSubstr("playing at frame 3\n"));  // the three steps, nothing more while paused
+  // Flying moved neither the paused run nor its own camera.
+  ASSERT_EQ(flight.size(), 6u) << out;
+  for (const RunMoment& m : flight) {
+    EXPECT_TRUE(m.hasCamera);
+    EXPECT_EQ(m.frames, flight.front().frames);
+    EXPECT_EQ(m.digest, flight.front().digest);
+    EXPECT_NEAR(m.camera.x, flight.front().camera.x, 1e-4);
+    EXPECT_NEAR(m.camera.y, flight.front().camera.y, 1e-4);
+    EXPECT_NEAR(m.camera.z, flight.front().camera.z, 1e-4);
+  }
 }
 
 }  // namespace
